The card check tests barely pin down which song a problem belongs to. For the missing and the unnamed file, the song is not checked. The one-song check runs only on a song without trouble, where a check that finds nothing would also pass. The count after the tidy-up does not say which songs remain.

Please make the tests verify the song of each reported problem, the one-song check on troubled songs, and that removal keeps two songs apart when both hold a wave of the same name. A mix-up there could delete the wrong audio.

The first test already states the three kinds of trouble and their order, but it checks the song only for problems[0], which must be "Broken". For problems[1] and problems[2] it checks kind and file and leaves the song open. If CheckSongs filled in "Broken" as the song of the zt50002.wav problem, the test would pass today. With an expectation on each song, "Missing" and "Unnamed" become required values, and the same fault fails. I also want problems[0].file to be empty, because CardProblem documents an empty file name for trouble that concerns a whole song.

The check restricted to one song has a similar hole. It is tried only with "Clean", and the expected result is an empty list. A CheckSongs that returned nothing whenever its second argument is set would satisfy that expectation. The useful counterpart is a song with trouble: for "Missing" the result should be exactly one MissingFile problem for zt50002.wav. The full check has just produced one problem for each of the three troubled songs, so I can loop over that list and ask for each song alone. Each answer must have size 1 and agree with the full check in kind, song and file.

I prefer that loop to three hand-written groups of expectations. The literal values are already pinned on the full list directly above it, so the loop only has to show that the restricted check agrees with them. The song name goes into the failure messages of the loop, because otherwise a failed size would not tell which song caused it. The expectation for "Clean" stays, since it covers the case where an empty answer is right.

The end of the removal test has a comment saying that only Broken and Missing remain, but the code checks just that two problems are left. Two problems from any other songs would pass as well. I store the result in the existing problems variable, keep the size check as an assertion so that indexing is safe, and then compare the two song names. The order Broken before Missing is the one the first test already relies on.

The bigger gap is in removal. RemoveUnnamedFiles receives a list of problems and deletes audio, and each problem identifies its file by song and name together. The program numbers a song's waves from a fixed pattern starting at 1, so equal names in different songs are normal on a card. A song called "Spare" that also holds zt50007.wav gives the situation to test. I add it inside the new tests and not in SetUp, because a fifth song with trouble there would change the counts that the existing tests expect.

Two cases are worth pinning. In the first, neither "Spare" nor "Unnamed" names its zt50007.wav, and removal gets only the problems of "Spare". The result must be "Spare/zt50007.wav" alone, and the copy in "Unnamed" must survive. In the second, "Spare" names zt50007.wav and "Unnamed" does not. The whole card must still give three problems, removal must return only "Unnamed/zt50007.wav", and the copy in "Spare" must remain. An implementation that pooled the named files of all songs would report two problems there and fail on the size.

These tests ask several times whether a song holds a certain wave, so a small helper in the fixture built on platform::PathExists and card::AudioFilePath keeps them readable. The existing existence check on "Missing" can keep its spelling, as rewriting it would add nothing to this purpose. The comment at the top of the file also needs to mention the extra song and what it is for.

I leave the SongInUse kind alone, because provoking it depends on how the song locks work, which still has to be checked. I also make no expectation about the wording of a problem's text, since the header promises only one line for the user. What I expect follows from the documented behaviour of CheckSongs and RemoveUnnamedFiles, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that checking a card reports three kinds of trouble: a song folder without a readable ADL,
  * a file an event names that is absent, and a wave no event names. They also test that the tidy-up
- * removes only unnamed waves. The fixture builds four song folders on a temporary card. Each test
- * then calls CheckSongs and RemoveUnnamedFiles, rewriting a song's ADL between calls to show that
- * removal looks at the events again.
+ * removes only unnamed waves, and that both keep the songs apart. The fixture builds four song
+ * folders on a temporary card. The tests then call CheckSongs and RemoveUnnamedFiles, rewriting a
+ * song's ADL between calls to show that removal looks at the events again, or adding a fifth song
+ * that holds a wave of the same name as another song's.
  */
 #include "card/CardCheck.h"
 #include "card/CardRules.h"
@@ -52,6 +53,10 @@
         for (const std::string& file : files)
             ASSERT_TRUE(WriteCardWav(card::AudioFilePath(m_card.Path(), name, file), 1, 100));
     }
+    // Whether the song's folder holds the wave.
+    bool Holds(const std::string& song, const std::string& file) const {
+        return platform::PathExists(card::AudioFilePath(m_card.Path(), song, file));
+    }
     TempDir m_card;
 };
 
@@ -61,12 +66,22 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].kind, CardProblemKind::UnreadableSong);
     EXPECT_EQ(problems[0].song, "Broken");
+    EXPECT_EQ(problems[0].file, "");
     EXPECT_EQ(problems[1].kind, CardProblemKind::MissingFile);
+    EXPECT_EQ(problems[1].song, "Missing");
     EXPECT_EQ(problems[1].file, "zt50002.wav");
     EXPECT_EQ(problems[2].kind, CardProblemKind::UnnamedFile);
+    EXPECT_EQ(problems[2].song, "Unnamed");
     EXPECT_EQ(problems[2].file, "zt50007.wav");
-    // The second argument restricts the check to one song.
+    // The second argument restricts the check to one song, which reports its own trouble alone.
     EXPECT_TRUE(card::CheckSongs(m_card.Path(), "Clean").empty());
+    for (const card::CardProblem& problem : problems) {
+        const auto alone = card::CheckSongs(m_card.Path(), problem.song);
+        ASSERT_EQ(alone.size(), 1u) << problem.song;
+        EXPECT_EQ(alone[0].kind, problem.kind) << problem.song;
+        EXPECT_EQ(alone[0].song, problem.song);
+        EXPECT_EQ(alone[0].file, problem.file) << problem.song;
+    }
 }
 
 TEST_F(CardCheckTest, OnlyUnnamedFilesAreRemovedAndOnlyWhileNoEventNamesThem) {
@@ -88,7 +103,29 @@
     // A missing-file problem removes nothing.
     EXPECT_TRUE(platform::PathExists(card::AudioFilePath(m_card.Path(), "Missing", "zt50001.wav")));
     // Only Broken and Missing remain.
-    EXPECT_EQ(card::CheckSongs(m_card.Path()).size(), 2u);
+    problems = card::CheckSongs(m_card.Path());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].song, "Broken");
+    EXPECT_EQ(problems[1].song, "Missing");
+}
+
+TEST_F(CardCheckTest, RemovalLeavesTheSameFileNameInAnotherSong) {
+    // Neither song names its zt50007, but only the problems of Spare are handed over.
+    Song("Spare", {"zt50001.wav"}, {"zt50001.wav", "zt50007.wav"});
+    EXPECT_EQ(card::RemoveUnnamedFiles(m_card.Path(), card::CheckSongs(m_card.Path(), "Spare")),
+              std::vector<std::string>{"Spare/zt50007.wav"});
+    EXPECT_FALSE(Holds("Spare", "zt50007.wav"));
+    EXPECT_TRUE(Holds("Unnamed", "zt50007.wav"));
+}
+
+TEST_F(CardCheckTest, AnEventNamesTheFileOfItsOwnSongOnly) {
+    // Spare names its zt50007, which does not make the one in Unnamed a named file.
+    Song("Spare", {"zt50001.wav", "zt50007.wav"}, {"zt50001.wav", "zt50007.wav"});
+    const auto problems = card::CheckSongs(m_card.Path());
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(card::RemoveUnnamedFiles(m_card.Path(), problems),
+              std::vector<std::string>{"Unnamed/zt50007.wav"});
+    EXPECT_TRUE(Holds("Spare", "zt50007.wav"));
 }
 
 } // namespace
